An OpenEXR file whose colour channels all sit in a named layer, such as `beauty.R`, `beauty.G` and `beauty.B`, is refused today with "OpenEXR: no colour channels", although the picture is there. Renderers commonly write such files. When a file has no R, G, B or Y outside a layer, the decoder should deliver the first layer in its channel list that has an R, G or B. Alpha should come from that same layer, and missing colour channels should read as 0. Files with R, G, B or Y outside any layer must decode exactly as they do now.

The refusal comes from how `scan_channels` judges names. It compares each complete channel name with "R", "G", "B", "Y", "RY", "BY" and "A", so `beauty.R` matches none of them and `colour` and `luminance` both stay false. `read_exr` then returns "OpenEXR: no colour channels". That message is misleading here, because the channels exist and only carry a prefix.

OpenEXR has no separate structure for layers. A layer is a naming convention in which everything before the last dot names the layer and the rest names the channel. Supporting a layer therefore needs two things: a decision about which prefix to decode, and the use of that prefix both when the flags are set and when the slices are inserted into the frame buffer. If only the scan changed, `read_channels` would still insert a slice called "R", which the file does not have, and the library would fill it with 0. The result would be a black picture instead of an error, which is worse than today.

I keep the chosen prefix in `ExrHeaderScan`, with its dot included, so that a full name is simply `scan.layer + "R"`. For channels outside any layer the prefix is the empty string, and the same expression gives the plain name. This means ordinary files and layered files share one path through `read_channels`, with no second branch to keep in step.

The precedence rule protects existing results. If R, G, B or Y appears without a prefix anywhere in the list, the empty prefix wins, even when a layer's channels come before it. Take a list with `R`, `G`, `B` and `diffuse.R`: the present lines set `colour` from the plain names and ignore `diffuse.R`. The new lines choose the empty prefix, skip `diffuse.R` when setting flags, and insert the slices "R", "G" and "B" as before.

Now take `beauty.A`, `beauty.B`, `beauty.G` and `beauty.R`. At present no flag is set and the file is refused. With the change, `choose_layer` returns "beauty.", then `colour` and `alpha` both become true, the layout becomes `rgba32f`, and the four slices carry the prefixed names. This is the central case, and it also shows why the layer has to be known before the flags are set: `beauty.A` stands ahead of every colour channel of its own layer.

That ordering rules out the tempting single pass, in which the first colour channel fixes the layer and later names are matched against it. Such a pass would already have gone by `beauty.A` and would lose the alpha. Collecting all names in a vector would also work, but it would allocate memory in proportion to a list whose length the file controls. Walking the list once to choose the layer and once to set the flags costs little and allocates nothing per channel.

A layer's Y deliberately does not count towards the choice. Layers of normals or positions commonly use X, Y and Z, and there Y is a coordinate. With `N.X`, `N.Y`, `N.Z`, `beauty.B`, `beauty.G` and `beauty.R`, treating Y as luminance would pick "N." first and deliver one component of the normals as a gray picture. Looking only for R, G or B skips that layer and lands on "beauty.". A file that holds nothing but the `N` channels is still refused with the same message as today.

This rule has a useful consequence for the luminance and chroma form. Whenever a layer is chosen, it has at least one of R, G and B, so `colour` is true and `chroma` in `read_exr` is false. The branch through the library's RGBA interface is thus reached only for plain channel names and needs no layer name. I note that next to the computation of `chroma`, since a reader could otherwise wonder why the prefix is not passed on there.

The accounting must not become narrower along with the flags. `file_bytes_per_pixel` has to count every stored channel, because the library probably holds whole chunks whichever channels are asked for. The skip for other layers therefore comes after the size and the `subsampled` check, both of which still cover the complete list. A file with a subsampled channel in some unrelated layer stays refused, which is the same strictness that plain files meet today.

Some edge cases follow directly from these rules. A plain `A` beside `beauty.R` is not borrowed: alpha belongs to the chosen layer, so that file gives `rgb32f`. A layer holding only `mask.R` is accepted, with green and blue filled with 0, just as a plain file with only R is treated. In a nested name such as `left.beauty.R` the last dot decides, so the layer is "left.beauty." and `left.R` would belong to a different one. When several layers have colour, the first in list order wins, which is predictable although it is not necessarily the layer that an artist would choose.

For callers the interface stays the same. `decode_exr` keeps its signature, `decoder.cpp` passes the result on as it does now, and the picture still has one of the two float layouts. The only visible difference is that some files which used to give an error now give a picture. A user-selectable layer would need a parameter that reaches through the callers, and that is more than this need justifies.

Tests should pin the choice as well as the pixels. I would want a layered RGBA file that decodes to its stored values, including alpha, and a file with both plain and layered colour that delivers the plain values. A file with a vector layer ahead of a colour layer should deliver the colour layer, and a file with only X, Y and Z in a layer should still be refused. One more file, with a plain `A` beside a colour layer that has no alpha, should give `rgb32f`.

@@ -54,6 +54,10 @@
   bool tiled = false;
   std::uint64_t tile_width = 0, tile_height = 0;
   bool tile_levels = false;
+  // Name prefix of the channels to decode, with its dot ("beauty."); empty for the channels
+  // outside any layer. The flags below speak of those channels alone, except `subsampled`, which
+  // covers every channel of the file.
+  std::string layer;
   bool colour = false, luminance = false, chroma = false, alpha = false, subsampled = false;
 };
 
@@ -147,7 +151,41 @@
   return true;
 }
 
+bool is_rgb(std::string_view channel) { return channel == "R" || channel == "G" || channel == "B"; }
+
+// The layer part of a channel's name, up to and including its last dot ("beauty." of "beauty.R");
+// empty for a channel outside any layer. Layers nest: "left.beauty.R" belongs to "left.beauty.".
+std::string_view layer_prefix(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot + 1);
+}
+
+// The layer to decode, as a name prefix. R, G, B or Y outside any layer always wins (the empty
+// prefix); otherwise it is the first layer in the list with an R, G or B. A layer's Y does not
+// count: in a layer of vectors (X, Y, Z) it is a coordinate, not a luminance.
+std::string_view choose_layer(const std::uint8_t* value, std::size_t size) {
+  std::string_view chosen;
+  std::size_t at = 0;
+  while (at < size && value[at] != 0) {
+    const std::size_t start = at;
+    while (at < size && value[at] != 0) ++at;
+    const std::string_view name(reinterpret_cast<const char*>(value + start), at - start);
+    // Past the name's end mark and the 16 bytes that describe the channel.
+    at += 1 + 16;
+    const std::string_view prefix = layer_prefix(name);
+    const std::string_view channel = name.substr(prefix.size());
+    if (prefix.empty()) {
+      if (is_rgb(channel) || channel == "Y") return {};
+    } else if (chosen.empty() && is_rgb(channel)) {
+      chosen = prefix;
+    }
+  }
+  return chosen;
+}
+
 std::expected<void, ImageError> scan_channels(const std::uint8_t* value, std::size_t size, ExrHeaderScan& scan) {
+  // Chosen before the flags are set: a layer's A comes ahead of its colour channels in the list.
+  scan.layer = choose_layer(value, size);
   std::size_t at = 0;
   for (;;) {
     const std::size_t start = at;
@@ -162,10 +200,13 @@
     at += 16;
     scan.file_bytes_per_pixel += type == 1 ? 2 : 4;  // half, or uint and float
     if (x_sampling != 1 || y_sampling != 1) scan.subsampled = true;
-    if (name == "R" || name == "G" || name == "B") scan.colour = true;
-    if (name == "Y") scan.luminance = true;
-    if (name == "RY" || name == "BY") scan.chroma = true;
-    if (name == "A") scan.alpha = true;
+    // Channels of other layers are not decoded; they count only for the checks above.
+    if (layer_prefix(name) != scan.layer) continue;
+    const std::string_view channel = name.substr(scan.layer.size());
+    if (is_rgb(channel)) scan.colour = true;
+    if (channel == "Y") scan.luminance = true;
+    if (channel == "RY" || channel == "BY") scan.chroma = true;
+    if (channel == "A") scan.alpha = true;
   }
 }
 
@@ -280,7 +321,8 @@
   for (std::size_t i = 0; i < samples.size(); i += step) samples[i + 1] = samples[i + 2] = samples[i];
 }
 
-// R, G, B (or Y) and A read by the general interface, each straight into the picture as float.
+// R, G, B (or Y) and A of the chosen layer, or those outside any layer, read by the general
+// interface, each straight into the picture as float.
 void read_channels(MemoryStream& stream, const ExrHeaderScan& scan, Picture& picture) {
   Imf::InputFile file(stream);
   const Imath::Box2i window = file.header().dataWindow();
@@ -292,13 +334,14 @@
   };
   Imf::FrameBuffer frame;
   if (scan.colour) {
-    frame.insert("R", slice(0, 0.0));
-    frame.insert("G", slice(1, 0.0));
-    frame.insert("B", slice(2, 0.0));
+    frame.insert(scan.layer + "R", slice(0, 0.0));
+    frame.insert(scan.layer + "G", slice(1, 0.0));
+    frame.insert(scan.layer + "B", slice(2, 0.0));
   } else {
+    // Luminance is only taken from outside any layer.
     frame.insert("Y", slice(0, 0.0));
   }
-  if (scan.alpha) frame.insert("A", slice(3, 1.0));
+  if (scan.alpha) frame.insert(scan.layer + "A", slice(3, 1.0));
   file.setFrameBuffer(frame);
   file.readPixels(window.min.y, window.max.y);
   if (!scan.colour) spread_gray(picture);
@@ -340,6 +383,8 @@
   auto scan = scan_header(bytes, working_bytes);
   if (!scan) return std::unexpected(scan.error());
   if (!scan->colour && !scan->luminance) return fail("OpenEXR: no colour channels");
+  // A layer is chosen only for its R, G or B, so this form always has plain channel names and the
+  // RGBA interface needs no layer name.
   const bool chroma = !scan->colour && scan->chroma;
   // Only the luminance/chroma form may subsample, and only its RGBA interface reads that.
   if (scan->subsampled && !chroma) return fail("OpenEXR: subsampled channels are not supported");
